The clipping tests repeat themselves. Each test that clips a ring directly declares its own spare buffer and calls clipToDepthRange in place, and two tests carry the same loop for counting points inside a rectangle of the window. The `previous` links are checked in only two of those ring tests, and one of them skips the middle corner. I want the repetition gone, so that each test shows just its input and its expectations, and the links checked for every ring these tests clip. All present expectations must still hold, and the needlessly reopened anonymous namespace should go.

The ring tests all follow one pattern. They build a mutable `ring`, declare an empty `spare`, and call `clipToDepthRange(ring, spare)`, which overwrites `ring` with what remains. The test that shares a side between two polygons does this for `left` and `right` with one `spare`. The buffer is working storage of the function and says nothing about what is tested, yet it stands in five tests. The in-place call also makes one name mean the input on one line and the result a few lines later.

The repetition has also made the link checks uneven. `clipToDepthRange` promises that the result's `previous` links close the new ring, which matters because edges are later built from each corner to the one before it. `RingInsideTheDepthRangeIsKept` checks corners 0 and 2 and leaves corner 1 out. The near-plane test loops over all four corners with a formula written for four. The far-plane test and the shared-side test check no links at all, although the first makes a ring of four corners and the second cuts rings at both planes.

I therefore want one helper, `clipped`, which takes a ring by value, clips it with its own spare vector, checks the links and returns the remainder. Taking the ring by value lets a test pass a braced list of corners and bind the answer to a `const` vector. In the tests, `ring` then means only the result. The cost is a copy of a few corners, which is irrelevant here.

The link check belongs inside this helper because it is a property of every result, not of a particular input. With `n` corners, corner `k` must have `(k + n - 1) % n` as its `previous`. A separate checking function would also remove the duplicated formula, but each test would have to remember to call it, and forgetting that is exactly the gap the far-plane and shared-side tests have now. The drawback is that a failure is reported at the helper's line, so I add the corner's index and the ring's size to the message; the test framework still names the running test.

The first test shows the effect. Its ring has three corners inside the depth range. The present lines expect `previous` to be 2 for corner 0 and 1 for corner 2, and a wrong link on corner 1 would pass. With `n` equal to 3, the shared formula gives 2, 0 and 1 for corners 0, 1 and 2. The two existing expectations are kept in a different form, and corner 1 is now held to 0. The size assertion and the comparison of the middle corner's clip position stay in the test itself.

For the near-plane test `n` is 4, so the formula becomes `(k + 3) % 4`, which is the expression its final loop uses today. That loop can go without losing anything: the size is still asserted to be 4, and the helper has already compared all four links. The detailed expectations about the corner made at the near plane do not change, since they read from the same result in the same order.

The case where nothing remains needs some care. In `RingWhollyBehindTheNearPlaneVanishes` the result is empty, so `n` is 0. The modulus is evaluated only inside the loop body, and the body never runs for an empty ring, so there is no division by zero. The expectation can then be a single statement that the clipped ring is empty. The commas of the braced list sit within the call's own parentheses, so the macro still sees one argument.

The shared-side test gains from going one step further. It currently builds two rings, clips both, and then passes them to the local lambda `onPlanes`, which picks out the corners on a depth plane. Nothing after that uses the whole rings. I let the lambda clip its argument through `clipped` and call it `madeCorners`, so `fromLeft` and `fromRight` come directly from the two lists of corners. The test `c.clip.z == -c.clip.w || c.clip.z == c.clip.w` must remain an exact comparison, because the point of this case is that both polygons get the very same floats. The opposite order of `a` and `b` in the two lists must also survive, since it is what runs the shared side both ways.

The second duplication is in the tests that draw a square with a hole. `insideHole` counts the points with `x` and `y` both strictly between 84 and 116, and the near-plane hole test repeats that loop with columns between 55 and 75 and rows between 55 and 145. I put the loop into `countBetween`, which takes the four bounds, and keep `insideHole` as a named call with its own numbers. The name still explains the expectations that use it, so its callers need no change.

The bounds of `countBetween` have to stay exclusive. For the area left of the hole, the columns 56 to 74 give 19 and the rows 56 to 144 give 89, which is where the expected `19 * 89` comes from. Inclusive bounds would admit 21 columns and 91 rows and break that count, or push someone to adjust a correct number. The helper's comment therefore says that the points lie strictly between the bounds.

The anonymous namespace is closed after the hole tests and immediately opened again before the shared-side test. Both parts are the same namespace in this translation unit, so joining them changes no linkage and lets that test sit with the others, next to the helper it now uses. I leave the projection numbers and the way the holed square is built alone, since they are set-up for the scene and do not belong to clipping a ring or counting points.

The one observable difference is that more links are checked: the middle corner of the kept ring, the four corners of the far-plane ring, and both rings of the shared-side test. All of these follow from the documented promise of `clipToDepthRange`, so I expect them to hold with the clipping code as it is, though the suite should be run to confirm it. No expectation gets a wider tolerance, and no input changes.

@@ -15,14 +15,22 @@
   return c;
 }
 
-TEST(Clipping, RingInsideTheDepthRangeIsKept) {
-  std::vector<ClipVertex> ring{corner(0, 0, 1, 0), corner(1, 0.5f, 1, 1), corner(1, -0.5f, 2, 1)};
+// What clipToDepthRange leaves of `ring`. Whatever remains must be closed by its own
+// `previous` links: each corner's is the one before it, the first corner's the last.
+std::vector<ClipVertex> clipped(std::vector<ClipVertex> ring) {
   std::vector<ClipVertex> spare;
   clipToDepthRange(ring, spare);
+  const int n = int(ring.size());
+  for (int k = 0; k < n; ++k)
+    EXPECT_EQ(ring[k].vertex.previous, (k + n - 1) % n) << "corner " << k << " of " << n;
+  return ring;
+}
+
+TEST(Clipping, RingInsideTheDepthRangeIsKept) {
+  const std::vector<ClipVertex> ring =
+      clipped({corner(0, 0, 1, 0), corner(1, 0.5f, 1, 1), corner(1, -0.5f, 2, 1)});
   ASSERT_EQ(ring.size(), 3u);
   EXPECT_EQ(ring[1].clip, (Vec4{1, 0, 0.5f, 1}));
-  EXPECT_EQ(ring[0].vertex.previous, 2);
-  EXPECT_EQ(ring[2].vertex.previous, 1);
 }
 
 // A corner at eye-space depth zEye (the eye looks along -z) through the viewer's
@@ -41,9 +49,8 @@
 
 TEST(Clipping, CornersBehindTheNearPlaneAreCutAway) {
   // The middle corner lies behind the eye.
-  std::vector<ClipVertex> ring{atDepth(0, -2, 0), atDepth(3, 1, 1), atDepth(0, -3, 0)};
-  std::vector<ClipVertex> spare;
-  clipToDepthRange(ring, spare);
+  const std::vector<ClipVertex> ring =
+      clipped({atDepth(0, -2, 0), atDepth(3, 1, 1), atDepth(0, -3, 0)});
   ASSERT_EQ(ring.size(), 4u);
   for (const ClipVertex& c : ring) {
     EXPECT_GE(c.clip.z + c.clip.w, -1e-6f);
@@ -60,24 +67,18 @@
   EXPECT_NEAR(made.vertex.color.x, 19.0 / 30, 1e-6);
   EXPECT_NEAR(made.vertex.color.y, 11.0 / 30, 1e-6);
   EXPECT_EQ(made.vertex.color.z, 0.5f);
-  for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(ring[k].vertex.previous, (k + 3) % 4);
 }
 
 TEST(Clipping, BeyondTheFarPlaneIsCutAway) {
-  std::vector<ClipVertex> ring{corner(0, 0, 1, 0), corner(0, 3, 1, 1), corner(1, 0, 1, 0)};
-  std::vector<ClipVertex> spare;
-  clipToDepthRange(ring, spare);
+  const std::vector<ClipVertex> ring =
+      clipped({corner(0, 0, 1, 0), corner(0, 3, 1, 1), corner(1, 0, 1, 0)});
   ASSERT_EQ(ring.size(), 4u);
   for (const ClipVertex& c : ring)
     EXPECT_LE(c.clip.z, c.clip.w);
 }
 
 TEST(Clipping, RingWhollyBehindTheNearPlaneVanishes) {
-  std::vector<ClipVertex> ring{atDepth(0, 1, 0), atDepth(1, 2, 0), atDepth(1, 0.05f, 0)};
-  std::vector<ClipVertex> spare;
-  clipToDepthRange(ring, spare);
-  EXPECT_TRUE(ring.empty());
+  EXPECT_TRUE(clipped({atDepth(0, 1, 0), atDepth(1, 2, 0), atDepth(1, 0.05f, 0)}).empty());
 }
 
 // A square 20 across with a square hole 8 across, both at depth -50 before a camera
@@ -107,11 +108,17 @@
   return points.points;
 }
 
-int insideHole(const std::vector<RecordedPoint>& points) {
+// How many of the points lie strictly between columns x0 and x1 and strictly between
+// rows y0 and y1.
+int countBetween(const std::vector<RecordedPoint>& points, int x0, int x1, int y0, int y1) {
   int count = 0;
   for (const RecordedPoint& p : points)
-    count += (p.x > 84 && p.x < 116 && p.y > 84 && p.y < 116) ? 1 : 0;
+    count += (p.x > x0 && p.x < x1 && p.y > y0 && p.y < y1) ? 1 : 0;
   return count;
+}
+
+int insideHole(const std::vector<RecordedPoint>& points) {
+  return countBetween(points, 84, 116, 84, 116);
 }
 
 // Both rings are clipped, each on its own: the hole stays a hole.
@@ -128,15 +135,9 @@
 TEST(Clipping, AHoleStaysAHoleWhenItsPolygonCrossesTheNearPlane) {
   const std::vector<RecordedPoint> points = drawHoledSquare(5);  // behind the eye
   EXPECT_EQ(insideHole(points), 0);
-  int aroundHole = 0;
-  for (const RecordedPoint& p : points)
-    aroundHole += (p.x > 55 && p.x < 75 && p.y > 55 && p.y < 145) ? 1 : 0;
+  const int aroundHole = countBetween(points, 55, 75, 55, 145);
   EXPECT_EQ(aroundHole, 19 * 89) << "the ring left of the hole is whole";
 }
-
-}  // namespace
-
-namespace {
 
 // Two triangles sharing the side from a corner behind the eye to one beyond the far
 // plane, that side run one way in one ring and the other way in the other: both cut it
@@ -144,20 +145,15 @@
 TEST(Clipping, ASharedSideIsCutAtTheSameCornersFromEitherPolygon) {
   const ClipVertex a = atDepth(0.3f, 0.5f, 0);   // behind the eye
   const ClipVertex b = atDepth(-0.7f, -150, 1);  // beyond the far plane
-  std::vector<ClipVertex> left{a, b, atDepth(-3, -20, 0.25f)};
-  std::vector<ClipVertex> right{b, a, atDepth(4, -30, 0.75f)};
-  std::vector<ClipVertex> spare;
-  clipToDepthRange(left, spare);
-  clipToDepthRange(right, spare);
-  // The corners of each ring that lie on the near or the far plane.
-  auto onPlanes = [](const std::vector<ClipVertex>& ring) {
+  // The corners that lie on the near or the far plane once `ring` is clipped.
+  auto madeCorners = [](const std::vector<ClipVertex>& ring) {
     std::vector<ClipVertex> found;
-    for (const ClipVertex& c : ring)
+    for (const ClipVertex& c : clipped(ring))
       if (c.clip.z == -c.clip.w || c.clip.z == c.clip.w) found.push_back(c);
     return found;
   };
-  const std::vector<ClipVertex> fromLeft = onPlanes(left);
-  const std::vector<ClipVertex> fromRight = onPlanes(right);
+  const std::vector<ClipVertex> fromLeft = madeCorners({a, b, atDepth(-3, -20, 0.25f)});
+  const std::vector<ClipVertex> fromRight = madeCorners({b, a, atDepth(4, -30, 0.75f)});
   ASSERT_EQ(fromLeft.size(), 4u) << "near and far, on the shared side and on the other";
   int shared = 0;
   for (const ClipVertex& l : fromLeft) {
